A host that starts up can lose its claim directory to another host that is looking for abandoned claims at the same moment. If that host briefly holds the directory's lock, ours silently works without a lock for as long as the claim area lives, or even goes on with a directory that has been removed, so nothing can be claimed into it.

A starting host should get its lock once the other lets go, accepting a short wait, and should never carry on with a directory already found removed. Looking at another machine's fresh claim should not disturb its lock.

`ClaimArea::Prepare` declares `state`, passes it to `fw::ClaimLock::Take` and never reads it. Whatever `Take` reports, the `ClaimArea` is built with the lock it returned. If the result is `HeldElsewhere`, that lock is empty, and the area lives on without one. The lock is what tells other hosts that a claim is being worked on, so this matters most where the process tag cannot help, for example when the tag's state is `Unknown`.

`HeldElsewhere` on our own directory sounds impossible, but `Abandoned` makes it possible. It calls `Take` on the directory of every owner whose tag is not `Running`, and a directory exists for a moment before its owner has locked it. A host scanning in that moment gets the lock first. The starting host then tries once, fails and carries on.

There are two outcomes. If the scanning host decides the claim is alive, it releases the lock, and the starting host simply stays unlocked. If it decides the claim is abandoned, `TakeUpAbandoned` finishes by removing the lock file and then the owner's directory. The starting host still holds an open `fw::Directory` for something that no longer has a name. Renames into it should fail, so bookings would probably be reported as busy until the next call prepares a new area.

One collision is unnecessary. For `OtherMachine`, staleness alone decides whether the claim can be abandoned, yet the lock is taken before the clock is consulted. Take a directory last modified 3 seconds ago, with `kStaleClaimSeconds` at 600. Today the scanning host takes the lock if it is free, then compares 3 seconds with 600 and returns false, having held a live host's lock for nothing. If I compare first, it returns false before it calls `Take`. A directory 700 seconds old still goes on to the lock, and `HeldElsewhere` still means it is left alone. The modification time must still be read before `Take`, because creating the lock file changes the directory.

The remaining states still need the lock, so `Prepare` has to cope with a lock that is held for a moment. I want a small helper that tries up to 20 times with a pause of 10 ms between tries, which is 190 ms of pauses at most. `Unknown` ends the loop at once, since waiting cannot help where no lock can be tried. If the lock is still held elsewhere after the last try, I keep today's behaviour and go on without it. Refusing to import would be harsher than the present code, and a second area in the same process could run into its own first lock.

Getting `Taken` is not quite enough. On POSIX the starting host can open the lock file, the scanning host can then unlink it and release, and the flock succeeds on a file that has no name any more. The next host would create a new lock file and lock that one without noticing us. So the helper accepts a lock only if `own.Stat` still finds `fw::kClaimLockName`, and otherwise drops it and tries again.

That check is only reliable if the file is unlinked before the lock is released, and `TakeUpAbandoned` does it the other way round: it releases and then removes. A starting host could lock the file in between, see its name, and lose the file just afterwards. The removal therefore has to come first. Win32 cannot remove a file that is open with share mode 0, so a removal that fails with anything but `NotFound` is repeated after the release. If a starting host has already taken the lock there, the second removal fails too, which is what we want.

After the lock attempt, `Prepare` also has to check that its directory is still in the area. If `area.Stat` no longer finds `fw::ThisProcessTag()`, it starts the next attempt of its loop, which opens the directories again. I set `error` to `NotFound` before that, so that a final failure message does not report an error of `None`. A directory that contains our lock file is not empty, so the other host's final `area_.Remove` cannot take it away.

Here is the bad sequence with values. The starting host A makes its directory, and host B, which sees A's tag as `Unknown`, takes the lock and finds no files. Today A gets `HeldElsewhere`, builds its area, and B removes the directory underneath it. With the change, A pauses 10 ms while B removes the file and the directory. A's next `Take` should report `Unknown`, because nothing can be created in a removed directory, `area.Stat` fails, and A makes a fresh directory and locks it.

A test can hold the lock of this process's claim directory in a second `ClaimLock`, call `Prepare`, and check that it still returns an area after the wait. Another can release that lock from a thread after about 30 ms and check that a later `Take` reports `HeldElsewhere`. A third can give a fresh directory another machine's tag and check that `TakeUpAbandoned` leaves no lock file in it. The existing take-up results should not change, since the same claims are still judged abandoned.

@@ -1,6 +1,7 @@
 #include "reservation/BookingClaim.h"
 
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "framework/clock.h"
@@ -46,6 +47,29 @@
     fw::Directory dir = parent.OpenChild(name, true, mode, error);
     if (dir.IsOpen()) static_cast<void>(dir.SetPermissions(mode));
     return dir;
+}
+
+// A host looking for abandoned claims can hold the lock of a directory its
+// owner has not locked yet: the owner tries this often, with this pause.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the lock of this process's own claim directory. It counts only while
+// the lock file has its name: the host that held it before may have removed
+// the file, and a lock on that keeps nobody out. Not held when no lock can be
+// tried here, or when another holds it all the while.
+fw::ClaimLock TakeOwnLock(const fw::Directory& own, unsigned mode) {
+    fw::ClaimLock lock;
+    for (int n = 0; n < kLockTries; ++n) {
+        if (n > 0) std::this_thread::sleep_for(kLockPause);
+        lock = fw::ClaimLock();
+        fw::ClaimLock::State state = fw::ClaimLock::State::Unknown;
+        lock = fw::ClaimLock::Take(own, mode, state);
+        if (state == fw::ClaimLock::State::Unknown) break;
+        fw::FileVersion file;
+        if (state == fw::ClaimLock::State::Taken && own.Stat(fw::kClaimLockName, file)) break;
+    }
+    return lock;
 }
 
 std::string Described(fw::FileError error) {
@@ -140,8 +164,14 @@
             problem = "cannot use the claim area " + areaPath + " (" + Described(error) + unusable;
             return nullptr;
         }
-        fw::ClaimLock::State state = fw::ClaimLock::State::Unknown;
-        fw::ClaimLock lock = fw::ClaimLock::Take(own, mode, state);
+        fw::ClaimLock lock = TakeOwnLock(own, mode);
+        // A host that judged the directory abandoned before it was locked may
+        // have removed it: nothing could be claimed into it.
+        fw::FileVersion ownEntry;
+        if (!area.Stat(fw::ThisProcessTag(), ownEntry)) {
+            error = fw::FileError::NotFound;
+            continue;
+        }
         return std::unique_ptr<ClaimArea>(
             new ClaimArea(drop, dropPath, std::move(area), std::move(own), std::move(lock)));
     }
@@ -203,9 +233,16 @@
 bool ClaimArea::Abandoned(const std::string& owner, const fw::Directory& dir, fw::ClaimLock& lock) {
     const fw::TagState state = fw::CheckProcessTag(owner);
     if (state == fw::TagState::Running) return false;
-    // Before the lock: trying it may create the lock file, which changes the
-    // directory.
-    const std::int64_t modified = dir.ModifiedAtNs();
+    if (state == fw::TagState::OtherMachine) {
+        // Its lock may not reach here: staleness decides, by the clock of the
+        // file system both machines write to. Before the lock: trying it may
+        // create the lock file, which changes the directory, and could keep a
+        // host that is just starting from its own lock.
+        const std::int64_t modified = dir.ModifiedAtNs();
+        std::int64_t now = 0;
+        if (!FileSystemNow(now)) return false;
+        if (now - modified < std::int64_t{kStaleClaimSeconds} * 1000000000) return false;
+    }
     fw::ClaimLock::State lockState = fw::ClaimLock::State::Unknown;
     lock = fw::ClaimLock::Take(dir, drop_.Permissions(), lockState);
     if (lockState == fw::ClaimLock::State::HeldElsewhere) return false;
@@ -221,13 +258,9 @@
             // Whether its process lives cannot be told from here now: only
             // its lock, taken by us, shows that nobody works on it.
             return lockState == fw::ClaimLock::State::Taken;
-        case fw::TagState::OtherMachine: {
-            // Its lock may not reach here: staleness decides, by the clock of
-            // the file system both machines write to.
-            std::int64_t now = 0;
-            if (!FileSystemNow(now)) return false;
-            return now - modified >= std::int64_t{kStaleClaimSeconds} * 1000000000;
-        }
+        case fw::TagState::OtherMachine:
+            // Stale, as found above.
+            return true;
         case fw::TagState::Running:
             break;
     }
@@ -270,8 +303,13 @@
                     taken.push_back(target);
             }
         }
+        // The lock file goes while the lock is still ours, so that an owner
+        // locking it next finds its name gone and makes a new one. Win32 can
+        // remove it only after the release, and not once the owner holds it.
+        error = claim.Remove(fw::kClaimLockName);
         lock = fw::ClaimLock();
-        static_cast<void>(claim.Remove(fw::kClaimLockName));
+        if (error != fw::FileError::None && error != fw::FileError::NotFound)
+            static_cast<void>(claim.Remove(fw::kClaimLockName));
         claim = fw::Directory();
         static_cast<void>(area_.Remove(owner, true));
     }
